When a file yields fewer bytes than its reported size while its old state is read before a save, the IOException carries only the system text for a stale handle. That text misleads, because the handle is fine. The message should say at which byte the data ended, and whether the file shrank meanwhile or its reported size is simply larger than its contents. It should stay an IOException.

Read takes the size of the file from mSize and compares what ReadAt returns with it in two places: for each piece in the loop, and once more when mStretch is filled from mOffset. In both places a short result ends in ThrowSystemError(ESTALE), which throws an IOException with the strerror text, "Stale file handle" on Linux. The text belongs to a different failure, and it drops what the code knows at that moment: the position where the data ended and the size it expected.

The comment in the loop also claims too much. A short piece does not prove that the file shrank, because some regular files, such as many under /sys on Linux, report a size of 4096 bytes and yield far fewer. If the message always spoke of a cut file, it would be wrong for those. The open descriptor can settle this: a second call of Status gives the current size. If that is below mSize, the file was cut. Otherwise the reported size is at least what was expected, and the message can only say that the data ended before it.

Take a file of 10000 bytes that fits into one piece and is cut to 6000 after its size was taken. The piece has 6000 bytes, 6000 is less than 10000, and today the message is "Stale file handle". With the new check it is "Unexpected end of file at byte 6000: it was cut from 10000 to 6000 bytes while it was read". A file that reports 4096 bytes but holds 12 gives the same stale text today, and then gives "Unexpected end of file at byte 12, although its size is given as 4096 bytes".

I put the wording into one helper in the anonymous namespace, so both checks share it and the header needs no new member. Choosing another errno would be smaller, but no errno text can carry a position or a size. I leave the path out, since Read receives only the descriptor; Journal.cpp constructs BeforeSave from its own file, so the caller probably knows which one failed. The conditions stay as they are, so the same short reads fail as before, and the exception is still an IOException. If the second Status call fails, it throws an IOException with the system's text, which is acceptable here.

Two edge cases matter. If the file is cut to a point before the start of the current read, ReadAt returns nothing and the position is that start, while the current size in the message shows the real end. If the file is cut and grows back before the second Status call, the message takes the "although" form, which is still true. A test for the shrinking case would need a race, so the practical one reads a file that overstates its size, where the platform offers one, and expects an IOException whose message names the byte where the data ends and the reported size.

@@ -37,6 +37,20 @@
     return start < bytes.size() ? bytes.substr(start, count) : StringView();
 }
 
+/// Fails for a file whose bytes ended at `end`, before the size `expected` that its status gave. The size it
+/// has now tells whether it was cut meanwhile, or whether its status gives more than it holds.
+[[noreturn]] void ThrowEarlyEnd(const FileDescriptor& file, size_t end, size_t expected) {
+    const auto now = static_cast<size_t>(file.Status().st_size);
+    String message = "Unexpected end of file at byte " + std::to_string(end);
+    if (now < expected) {
+        message += ": it was cut from " + std::to_string(expected) + " to " + std::to_string(now) +
+                   " bytes while it was read";
+    } else {
+        message += ", although its size is given as " + std::to_string(now) + " bytes";
+    }
+    throw IOException(message);
+}
+
 }  // namespace
 
 BeforeSave::BeforeSave(const FolderItem& file, StringView after) : mAfter(after) {
@@ -52,8 +66,10 @@
     String buffer(std::min(PieceSize, mSize), '\0');
     for (size_t start = 0; start < mSize; start += PieceSize) {
         const StringView piece = ReadAt(file, buffer, start).substr(0, mSize - start);
-        // A piece shorter than the size taken from stat means the file shrank while it was read.
-        if (piece.size() < std::min(PieceSize, mSize - start)) ThrowSystemError(ESTALE);  // others cut it
+        // A piece shorter than the size taken from stat means that the file shrank while it was read, or
+        // that stat gives more bytes than the file holds.
+        if (piece.size() < std::min(PieceSize, mSize - start))
+            ThrowEarlyEnd(file, start + piece.size(), mSize);
         Compare(piece, start);
     }
     // With no difference, the old file is a prefix of the new bytes. For 10000 old bytes the
@@ -62,7 +78,9 @@
     if (!mDiffers) TakeLastBlock(ReadAt(file, buffer, mSize / BlockSize * BlockSize).substr(0, BlockSize));
     mTail = std::max(mTail, mOffset);
     mStretch.resize(mTail - mOffset);
-    if (ReadAt(file, mStretch, mOffset).size() < mStretch.size()) ThrowSystemError(ESTALE);
+    // The file is read a second time here, so it can have been cut since the comparison.
+    const size_t kept = ReadAt(file, mStretch, mOffset).size();
+    if (kept < mStretch.size()) ThrowEarlyEnd(file, mOffset + kept, mSize);
 }
 
 /// The new bytes go on where the file ends, in the block that is written next.
